`ts::Run` waits for its child without any time limit, so one child that hangs stops the whole test suite and gives no result. I want to set a limit through the environment variable `NVRUPD_RUN_LIMIT`, in whole seconds from 0 to 86400. A run that exceeds it should be killed together with the programs in its process group, and should come back with signal 9, status 137, the output read so far and a closing line in `err` that names the limit. Unset, empty or 0 must behave as today. Any other value should make `Run` start nothing and return status -1 with an explanation.

`Run` has two places where it can wait forever. The loop that serves the pipes calls `poll` with a timeout of -1, so it sleeps until a descriptor has something to report. After the loop, `waitpid` is called with options 0, which blocks until the child has ended. Neither place has any notion of elapsed time, so a child that hangs takes the test process with it.

This matters because many suites depend on `Run`. The fetch tests compare the status of a `/bin/mkdir` run with 0, and the JSON tests feed captured output to a Python script. Callers like these can only judge a `RunResult` that they receive. A hung child gives them none, and the output that could explain the hang stays in `r.out` and `r.err` of a call that does not return.

The limit has to come from somewhere, and a further parameter of `Run` would mean changing its declaration, which other files share. The environment suits this better. `NVRUPD_BIN_DIR` is already read there and counts as unset when it is empty, so I follow that convention. One setting then covers every suite without touching a call, and a developer who steps through a child in a debugger simply leaves it unset.

The value needs strict reading. A value such as `5s` that silently meant no limit would bring the hang back for somebody who believes they are protected. `RunLimit` therefore accepts only digits and returns -1 for anything else, and `Run` then returns before it starts a program, with the default status of -1 and a text in `err`. Zero means no limit, which lets a single run switch off a setting made further out. The upper bound is 86400 seconds, because one day in milliseconds still fits the `int` that `poll` takes.

I measure against a deadline on `steady_clock`, not with a fixed timeout per `poll` call. With a fixed timeout, a child that prints one line every second would start the wait afresh each time and would never be overdue. The remaining time is computed at the head of each loop turn, so steady output does not extend it, and neither does the `continue` after `EINTR`. I round the remainder up to whole milliseconds, because rounding down would declare the run overdue up to a millisecond too early.

Take `{"/bin/sleep", "60"}` with the limit set to 5. Today `poll` gets -1, both outputs stay silent, and `Run` returns after about sixty seconds with status 0. With the limit, the first wait is about 5000 milliseconds and `poll` returns 0 with every `revents` at 0. The next turn finds no time left, so the child is killed. The caller gets signal 9, status 137 and `killed after 5 s (NVRUPD_RUN_LIMIT)` in `err`.

A limit on the loop alone is not enough. A shell that runs `exec >&- 2>&-; sleep 60` closes both outputs at once, so the loop ends almost immediately and the blocking `waitpid` takes the full minute. Under a limit I therefore ask with `WNOHANG` and pause for at most 10 milliseconds between the questions. A `SIGCHLD` handler would avoid these short pauses, but it would change signal handling for the whole test process, which a support function should not do. Asking for the status before looking at the clock also means that a child that has already ended is not called overdue.

The third place that can block is less obvious, and it is the `write` to the child's input. `poll` reports that the pipe has some room, but a blocking `write` of all remaining bytes returns only when they have all been taken. A child that reads nothing while the input is 200000 bytes long would hold the parent there, beyond the reach of any deadline. Under a limit I make the parent's end non-blocking, so `write` takes what fits and `inOff` keeps the place. `EAGAIN` must then mean trying again later, because the existing `w <= 0` test would otherwise close the input early.

I set the non-blocking mode only when there is a limit. Without one, a child that closes its outputs first and reads its input afterwards still gets that input from the blocking `write`. With a limit such a child could lose the rest, because the loop already ends with input left over once both outputs are closed. That is a rare pattern, and keeping the default path as it is matters more to me.

Killing only the child would often miss the real culprit. The programs under test probably start tools of their own, and such a tool inherits the output pipes and can outlive its parent. So a limited child gets its own process group through `POSIX_SPAWN_SETPGROUP`, and the kill goes to the whole group. I also signal the child directly, in case it has moved to another group, since the final `waitpid` would otherwise block again.

A separate group has side effects, which is another reason to create it only under a limit. An interrupt from the keyboard no longer reaches the child directly, and a group leader that calls `setsid` is refused. It still has to be checked that no program under test depends on calling `setsid` itself. Without a limit the attributes carry no flags, which equals the null pointer passed today.

One case needs a decision about the result. The child may have exited with 0 while a program that it left behind holds the outputs open until the limit. `waitpid` would then report success although the output was cut off. I report every overdue run as killed, so that a test which looks only at `status` fails. The added line in `err` distinguishes this from a child that received `SIGKILL` for some other reason, and it starts on a line of its own even when the captured text lacks a final newline.

Leaving the loop early also means that `outFd` and `errFd` may still be open. Today only `inFd` is closed after the loop, which is enough when the loop ends because both outputs are closed. Now the other two need the same care, or each overdue run would leak descriptors into the test process. The comment that describes when the loop ends must mention the limit as well.

Tests should pin down a sleeping child, a child that closes its outputs and goes on, and one that writes without end, each under a limit of 1 with status 137 expected. A child that ignores a large input belongs there too, as does a shell whose background `sleep` keeps the outputs open after the shell has exited. The values `5s` and `86401` should give status -1, while an empty value and `0` should leave an ordinary run unchanged. A quick child under a generous limit should return its own status and an `err` without the extra line.

@@ -4,18 +4,22 @@
  * FindTool through Run, and reads the results back with ReadFile. Failures come back as values (an
  * empty string, false, -1), so the caller has to check them; a temporary directory that cannot be
  * made aborts the process instead. The functions share no state but the process environment, which
- * they read and do not change.
+ * they read and do not change. NVRUPD_RUN_LIMIT there sets the longest time, in seconds, that one
+ * Run may take; a run that is not over by then is killed and comes back as killed by SIGKILL.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,75 @@
 extern char **environ;
 
 namespace ts {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day, in seconds. As milliseconds it still fits the int that poll takes.
+constexpr int kMaxRunLimit = 24 * 60 * 60;
+
+// The limit for one Run in seconds, from NVRUPD_RUN_LIMIT: 0 for no limit, -1 for a value that is
+// not a whole number from 0 to kMaxRunLimit.
+int RunLimit()
+{
+    // As with NVRUPD_BIN_DIR, set but empty counts as unset.
+    const char *psz = getenv("NVRUPD_RUN_LIMIT");
+    if (psz == nullptr || psz[0] == '\0') {
+        return 0;
+    }
+    int iSeconds = 0;
+    for (; *psz != '\0'; psz++) {
+        if (*psz < '0' || *psz > '9') {
+            return -1;
+        }
+        iSeconds = iSeconds * 10 + (*psz - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (iSeconds > kMaxRunLimit) {
+            return -1;
+        }
+    }
+    return iSeconds;
+}
+
+// The time left in milliseconds, 0 once the deadline has passed. Rounded up, so that 0 is not
+// returned early.
+int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and returns its wait status. With a limit, a child still running at the
+// deadline sets bOverdue; an overdue child is killed with its process group before the last wait.
+int Reap(pid_t pid, bool bLimited, Clock::time_point deadline, bool &bOverdue)
+{
+    int ws = 0;
+    while (bLimited && !bOverdue) {
+        // Asked before the clock is read: a child that has ended is not overdue.
+        pid_t got = waitpid(pid, &ws, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return ws;
+        }
+        int iLeft = RemainingMs(deadline);
+        if (iLeft == 0) {
+            bOverdue = true;
+        } else {
+            // Without descriptors poll is a plain pause.
+            poll(nullptr, 0, std::min(iLeft, 10));
+        }
+    }
+    if (bOverdue) {
+        kill(-pid, SIGKILL);
+        // The child may have moved to another group; the wait below needs it gone.
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    return ws;
+}
+
+} // namespace
 
 std::string BinDir()
 {
@@ -74,6 +147,12 @@
               const std::string &input)
 {
     RunResult r;
+    const int iLimit = RunLimit();
+    if (iLimit < 0) {
+        // Nothing is started: a mistyped limit would otherwise pass for no limit.
+        r.err = "NVRUPD_RUN_LIMIT is not a whole number of seconds from 0 to " + std::to_string(kMaxRunLimit);
+        return r;
+    }
     // Keyed by name, so an override replaces the inherited value instead of adding a second entry.
     std::map<std::string, std::string> merged;
     for (char **e = environ; *e != nullptr; e++) {
@@ -119,10 +198,24 @@
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (iLimit > 0) {
+        // A process group of its own, so that the kill at the limit also reaches the programs that
+        // the child has started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        // poll promises room for some bytes only: a blocking write of the whole input could
+        // outlast the limit.
+        fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    }
     pid_t pid = -1;
     // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
-    int rc = posix_spawn(&pid, argvp[0], &fa, nullptr, argvp.data(), envp.data());
+    int rc = posix_spawn(&pid, argvp[0], &fa, &attr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    // Has a meaning only with a limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(iLimit);
     // The parent gives up the child's ends. While it held a write end itself, reading the output
     // would never reach the end.
     close(inPipe[0]);
@@ -144,14 +237,24 @@
     int outFd = outPipe[0], errFd = errPipe[0];
     // All pipes are served together: a child blocked on a full error pipe would otherwise hang a
     // parent that waits for its output. The loop ends once both outputs are closed, even with
-    // input left over.
+    // input left over, or when the limit is reached.
+    bool bOverdue = false;
     while (outFd >= 0 || errFd >= 0) {
+        int iWait = -1;
+        if (iLimit > 0) {
+            // Checked on every turn, so a child that never stops writing is caught as well.
+            iWait = RemainingMs(deadline);
+            if (iWait == 0) {
+                bOverdue = true;
+                break;
+            }
+        }
         struct pollfd pfds[3];
         int n = 0;
         if (outFd >= 0) pfds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) pfds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) pfds[n++] = {inFd, POLLOUT, 0};
-        if (poll(pfds, n, -1) < 0) {
+        if (poll(pfds, n, iWait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -162,6 +265,9 @@
             int fd = pfds[i].fd;
             if (fd == inFd) {
                 ssize_t w = write(inFd, input.data() + inOff, input.size() - inOff);
+                // Only the non-blocking end used under a limit reports this; the next turn tries
+                // again.
+                if (w < 0 && errno == EAGAIN) continue;
                 if (w > 0) inOff += static_cast<size_t>(w);
                 // A partial write keeps its place in inOff; closing after the last byte gives the
                 // child its end of input.
@@ -184,10 +290,20 @@
         }
     }
     if (inFd >= 0) close(inFd);
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(ws)) {
+    // The outputs are still open only when the loop was left early.
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    const int ws = Reap(pid, iLimit > 0, deadline, bOverdue);
+    if (bOverdue) {
+        // Reported even if the child itself had exited and only a program it left behind held the
+        // outputs open: the output is cut off then, so the run must not pass for a success.
+        r.signal = SIGKILL;
+        r.status = 128 + r.signal;
+        if (!r.err.empty() && r.err.back() != '\n') {
+            r.err += '\n';
+        }
+        r.err += "killed after " + std::to_string(iLimit) + " s (NVRUPD_RUN_LIMIT)\n";
+    } else if (WIFEXITED(ws)) {
         r.status = WEXITSTATUS(ws);
     } else if (WIFSIGNALED(ws)) {
         r.signal = WTERMSIG(ws);
